When `velkora-book search` prints its matches as lines, nothing shows where in the snippet the query was found. The search already works out those ranges, but the line form prints only the bare snippet text. With a stemmed word or a prefix, the reader has to scan about 160 characters for a form they did not type. On a Unix terminal that supports it, the hits within each snippet should stand out in bold. Output sent to a pipe or a file, the JSON form and output on other systems must stay exactly as they are, because scripts may read them.

In the line form, `searchBookCommand` prints four things for each result: the topic title, the subtopic title, the hit count and `r.snippet.text`. The `Snippet` that comes with the result has a second member, `marks`, which holds the ranges of `text` where the query answers. The `printf` in the `else` branch never looks at it. The information the reader wants most is therefore computed and then dropped just before printing.

This matters more here than in a plain substring search. A query word is also found through its stem, so someone who types `kitap` can get a snippet containing `kitaplarımızdan`, and a part written without marks also finds the words that have them. The typed text may not occur literally in the line at all, so the terminal's own search or a pipe through another tool cannot reliably point it out. Only `marks` knows the answer.

I want to show the hits in bold with the usual escape sequences, and only when a person is looking at the output. Visible characters such as brackets around each hit would work everywhere, but they would change the third column for every script that splits these lines on tabs, and they could be confused with brackets in the book's own text. A new command-line option is not a good fit either: the command receives only the path, the password, the query and the `json` flag, and extending that would reach into its caller. Deciding from standard output itself needs neither.

The decision has three conditions. `isatty` on standard output must say it is a terminal, `TERM` must be set, and it must not be `dumb`, since such a terminal would print the sequences as rubbish. `isatty` comes from `unistd.h`, so both the include and the check sit behind `Q_OS_UNIX`. Elsewhere the function answers false and the plain text is printed, because a console on another system may need its mode changed before it understands escape sequences, and that is a separate piece of work.

The sequences have to be inserted while the snippet is still a `QString`. The ranges in `marks` count UTF-16 units, as positions in a `QString` do, whereas the printed bytes are UTF-8. In `öğretmen kitabı` the second word starts at position 9 of the string but at byte 11 of its UTF-8 form, because `ö` and `ğ` take two bytes each. Cutting the bytes at 9 would put the bold in the wrong place, so I build the marked string first and call `toUtf8` on the result.

Take a snippet `Yeni kitap geldi` with one mark from 5 to 10. Today the third column is `Yeni kitap geldi` whatever the output is. With the change, a terminal receives `Yeni `, the sequence `ESC[1m`, `kitap`, the sequence `ESC[0m` and then ` geldi`. The same search redirected to a file still writes `Yeni kitap geldi` byte for byte, since the plain `r.snippet.text` is used whenever the bold is off.

The marks are probably in order and separate, but I do not want the text to depend on that. I keep the position up to which the text has been copied and bound each range between it and the end of the text. With marks 0 to 5 and 3 to 8, the second is cut to 5 to 8, so no character is printed twice. A range that ends up empty is skipped, which also covers one that lies wholly before the current position. Whatever the marks say, removing the escape sequences gives back exactly the snippet's text, and a snippet with no marks comes out unchanged.

Only the snippet gets the bold. When the body has no hit, the snippet is taken from the title, so a match in the title alone is still shown there. I leave the two titles plain, because the result carries no ranges for them. The terminal check happens once before the loop, since its answer cannot differ from one result to the next, and it sits in the `else` branch, so the JSON form never reaches it. Once the search has run, the exit status still depends only on whether `results` is empty.

A test that captures standard output should pin down that the lines contain no escape character and keep their four parts, even with `TERM` set to a capable terminal. Checking the bold itself needs a pseudo-terminal: there, one run with an ordinary `TERM` should show the sequences around the hit, and one with `TERM=dumb` should show none. A snippet with Turkish letters before the hit is the most useful input, because it would expose any mix-up between string positions and bytes.

@@ -8,12 +8,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace velkora::tools {
 
 using database::DatabaseError;
+
+namespace {
+
+// Whether standard output is a terminal that shows bold text. A pipe or a file is not one, so what
+// a script reads holds no escape sequences; on systems other than Unix the text is always plain.
+bool outputShowsBold()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb" && ::isatty(STDOUT_FILENO);
+#else
+    return false;
+#endif
+}
+
+// The snippet's text with its hits in bold. The marks are UTF-16 ranges, so this comes before the
+// text is turned into UTF-8. Each range is kept between the end of the one before it and the end of
+// the text: whatever the marks are, every character is given once.
+QString withBoldHits(const search::Snippet &snippet)
+{
+    const qsizetype size = snippet.text.size();
+    QString out;
+    qsizetype copied = 0;
+    for (const search::Hit &h : snippet.marks) {
+        const qsizetype start = qBound(copied, h.start, size);
+        const qsizetype end = qBound(start, h.end, size);
+        if (start == end)
+            continue;
+        out += snippet.text.mid(copied, start - copied);
+        out += QStringLiteral("\x1b[1m");
+        out += snippet.text.mid(start, end - start);
+        out += QStringLiteral("\x1b[0m");
+        copied = end;
+    }
+    out += snippet.text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 // Opens the book with default options, refuses a read-only one, builds and fills the index, then
 // reads its state back for the count. No exception is caught here, so failures reach the caller.
@@ -29,6 +73,8 @@
     return 0;
 }
 
+// Prints the matches as lines or as JSON. The lines show the hits of each snippet in bold when they
+// go to a terminal that can; the JSON is the same wherever it goes.
 int searchBookCommand(const QString &path, const QString &password, const QString &text, bool json)
 {
     // The query is parsed before the book is opened, so an empty query exits 2 without touching
@@ -68,9 +114,12 @@
         const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     } else {
-        for (const search::SearchResult &r : results)
+        const bool bold = outputShowsBold();
+        for (const search::SearchResult &r : results) {
+            const QString snippet = bold ? withBoldHits(r.snippet) : r.snippet.text;
             std::printf("%s › %s\t%d\t%s\n", r.topicTitle.toUtf8().constData(), r.subtopicTitle.toUtf8().constData(), r.hits,
-                        r.snippet.text.toUtf8().constData());
+                        snippet.toUtf8().constData());
+        }
     }
     // Both output forms exit 1 when nothing matched.
     return results.isEmpty() ? 1 : 0;
